When a shape goes over its point budget, the error only says that the SVG drawing is too detailed and gives the limit for a whole drawing. Nobody can tell which part of the shape ran out, or whether the budget was already nearly spent. The error should also identify the segment by position and kind, and give the points requested, allowed and left. The present sentence should stay as its opening.

`take` is where the point budget is enforced. When `n` is greater than `left_` it throws a `std::runtime_error` whose text holds a single figure, `MAX_POINTS`. That constant says nothing about the shape at hand. The reader calls `shape_polylines` with `MAX_POINTS - points_`, so a late shape can fail on a small remainder although it is modest itself. The same text also appears when a caller passes a much smaller `max_points`. The two numbers that explain the failure, `n` and `left_`, are both at hand in `take` and are dropped.

The other missing fact is the place. `take` receives only a count, so it does not know which segment is being charged. `add` does know, because it is called once per segment in order. I will have it advance a counter and record the segment's kind before it does anything else, so that even a leading move is numbered. The kind comes from a small visitor, `SegmentKind`, with one overload per alternative of `Segment`, so a new alternative without a name will fail to compile. I store the resulting literal rather than a pointer to the segment, so the flattener keeps no reference to the caller's data after `add` returns. Catching the exception further out and adding the position there would also work, but it would split the text between two places and still need the figures carried out of `take`.

The present sentence stays word for word at the start of the text, because it is what users already know and something may search for it. A second sentence follows, in the same language and the same unaccented spelling. The exception type, the condition and the moment of the throw do not change, so a shape within its budget gives the same result as today. An exact comparison of the full text would notice the longer message, so it still has to be checked that no test or caller makes one.

Take a budget of 9 with two points already charged, so `left_` is 7, and a cubic as the third segment that asks for 8 points. Today the text is "SVG crtezot e predetalen: povekje od 20000000 tocki." and nothing more. With the change that sentence is followed by "Segment 3 (kubna kriva) bara uste 8 tocki, a od dozvolenite 9 za oblikot ostanuvaat 7." If the cubic asks for 7 instead, the comparison is false and nothing is thrown, as now.

If one segment charges the budget in two steps, the requested figure is that of the step that failed, and `left_` already reflects the earlier one, so the two numbers always explain the comparison. Positions count from 1 and start again for each shape. A test should pin the unchanged opening sentence, the position and kind of the failing segment, and the three figures for a small budget. A budget of 0 with a single move is a good second case, since it should name segment 1.

@@ -47,11 +47,24 @@
     for (std::size_t i = from; i < line.size(); ++i) line[i] = to_mm(line[i]);
 }
 
+// What the over-budget text calls each kind of segment.
+struct SegmentKind {
+    const char* operator()(const MoveSeg&) const { return "pomestuvanje"; }
+    const char* operator()(const LineSeg&) const { return "linija"; }
+    const char* operator()(const CloseSeg&) const { return "zatvoranje"; }
+    const char* operator()(const QuadSeg&) const { return "kvadratna kriva"; }
+    const char* operator()(const CubicSeg&) const { return "kubna kriva"; }
+    const char* operator()(const ArcSeg&) const { return "lak"; }
+};
+
 class ShapeFlattener {
  public:
-    explicit ShapeFlattener(std::size_t max_points) : left_(max_points) {}
+    explicit ShapeFlattener(std::size_t max_points) : left_(max_points), max_points_(max_points) {}
 
     void add(const Segment& s) {
+        // Noted before any point is charged, so that take() can name the segment that ran out.
+        ++number_;
+        kind_ = std::visit(SegmentKind{}, s);
         if (const auto* m = std::get_if<MoveSeg>(&s)) return move(m->end);
         if (std::holds_alternative<CloseSeg>(s)) return close();
         // After a close no polyline is open, so in "M0 0 L9 0 Z L5 5" the last line first starts a
@@ -83,7 +96,12 @@
     // Counts n more points against the budget, before they are made.
     void take(std::size_t n) {
         if (n > left_) {
-            throw std::runtime_error("SVG crtezot e predetalen: povekje od " + std::to_string(MAX_POINTS) + " tocki.");
+            // The first sentence gives the limit of a whole drawing; the second says where this
+            // shape ran out and how much of the drawing's budget it was given.
+            throw std::runtime_error("SVG crtezot e predetalen: povekje od " + std::to_string(MAX_POINTS) +
+                                     " tocki. Segment " + std::to_string(number_) + " (" + kind_ + ") bara uste " +
+                                     std::to_string(n) + " tocki, a od dozvolenite " + std::to_string(max_points_) +
+                                     " za oblikot ostanuvaat " + std::to_string(left_) + ".");
         }
         left_ -= n;
     }
@@ -130,6 +148,10 @@
     // Points still allowed: between calls, this plus the points in out_ and current_ equals
     // max_points.
     std::size_t left_;
+    // Only for the over-budget text: the whole budget, and the segment being added.
+    std::size_t max_points_;
+    std::size_t number_ = 0;  // its place in the shape, from 1
+    const char* kind_ = "";
     Polys out_;
     Polyline current_;
     bool open_ = false;  // whether a current polyline exists
